A new weather warning reaches the desktop at whatever hour the refresh finds it, so a yellow alert or a derived rain warning can disturb the person at three in the morning. Let the person name quiet hours in the settings file under `warnings/quietHours`, as comma-separated spans on the cities' clock such as `22:00-06:00, 13:30-15:00`. During them only red alerts are told. Everything else waits, and is told by a later refresh outside those hours if it is still in force. A span that cannot be read is logged and ignored. Without the setting, notices stay as they are.

`tellNew` runs at the end of a refresh, and it takes no account of the time of day when it decides what goes into the notice. Once it has passed the check on `m_notices` and `m_awaitingAnswer`, every heard alert that `alertNews` calls `News` is appended to `alerts`, and every untold warning of a heard city is appended to `told`. Apart from its place ahead of the weaker alerts, the only thing that separates a red alert from the rest is the `critical` flag, which changes the urgency of the notice and not whether it is sent. A person who leaves the board running overnight therefore has no way to keep the red alerts and postpone the others.

The need fits how telling already works. A warning counts as told only once the desktop has shown its notice, and until then each refresh tries again while the warning is in force. So holding something back needs no queue and no timer: if I leave an item out of the notice and do not mark it told, a later `tellNew` finds it again. If it ends during the night, it is no longer in force and is not told, which is right for a warning that has become useless.

The choice belongs in the settings file. The main window already hands that file to `keepIn`, and the person's own cities live there under `warnings/myCities`, so `warnings/quietHours` sits naturally beside them. I read it when `tellNew` needs it, instead of storing a parsed value in the object. That avoids a new member in the class, and a changed setting can take effect at a following refresh without a restart. The cost is one small settings read per refresh, which is negligible.

Several spans are worth supporting, because an afternoon rest is as plausible as a night. `QSettings` already splits an INI value at commas, so `toStringList` gives me one entry per span, and a single span arrives as a list of one. Reading the value with `toString` would be worse, because a value with a comma in it would probably come back empty and the setting would silently do nothing.

Each span is two `HH:mm` times around a hyphen, with the start included and the end not, which matches how warnings treat their own end. When the start is earlier than the end, a time is inside if it lies between them. When the end is earlier, the span runs past midnight, and a time is inside if it is at or after the start or before the end. An end of `00:00` works through the same second rule, because no time is before midnight and only the part after the start remains.

Two equal times are ambiguous: they could mean no time at all or the whole day. Under the second rule they would silence the whole day, which is a dangerous reading of what is probably a typing mistake. I refuse such a span together with the ones that lack a part or hold an invalid time. A refused span is logged as a warning and skipped, so the other spans in the list still hold. An empty entry is skipped without a message, because it says nothing that could be wrong.

The clock has to be the cities' clock and not the machine's. `cityTime` turns any instant into UTC+3, and the board shows its times that way, so `22:00` in the setting means the same as ten in the evening in a warning line. `now` comes from `m_now`, so a test can choose the hour freely.

The exception for red alerts should use the same test as the notice's urgency. At present the comparison with `"red"` stands inside the loop that builds the lines. I move it into a small `isCritical` helper and use it both there and where `News` is sorted. If the two comparisons were separate, they could drift apart, and an alert might then break through the night without being sent as critical, or the other way round.

I considered returning early from `tellNew` during quiet hours, but that is wrong in three ways. It would lose the red alerts. It would skip the `AlertNews::Quiet` branch, where a replacement alert takes over the notice of the alert it replaces and is marked told. It would also stop the calls to `untold`. That function is not const and takes `now`, and what was told is meant to follow a warning as its end and peak grow, so the call probably updates that record. If a storm already told went unfollowed for eight hours, it could look new in the morning. So I still call `untold` in quiet hours and only set its result aside.

Cancelled alerts need nothing new. `takeBackCancelled` runs before the place where I read the quiet hours, so a notice for an alert that was called off can still be closed at night. Taking a notice away disturbs nobody.

Take `22:00-06:00` and a refresh at 23:30 with one new orange alert and one untold dust warning in another city. Under the present lines `count` is 2, and a notice with normal urgency goes out at once. Under the new lines both items are held, `alerts` and `told` stay empty, and the existing check returns before anything is sent. At 06:00 exactly the span no longer holds, because the end is not included, so that refresh sends the notice with a count of 2 if both are still in force.

Now take the same hour with one new red alert and one untold rain warning that the alert does not cover. Today `count` is 2, so the summary names the alert and adds one other. With quiet hours the alert alone goes into a critical notice, `count` is 1, and the summary adds nothing. That matters, because a summary that promised one more warning than the body lists would be confusing. The held items therefore have their own counter, `held`, which is used only for a log line explaining why a refresh with news told less than expected.

Two comments would become false and have to change with the code: the one saying that news goes into the notice, and the one saying that the count covers every untold warning of the heard cities. The text of the notice, its order and its key are built from `alerts` and `told` as before, so they need no other change. Without the key in the settings file, or without a settings file at all, `quietNow` is false and both branches do what they do today.

Tests should fix `m_now` and write the key into a temporary settings file. They should pin 21:59, 22:00, 05:59 and 06:00 for a span over midnight, and both ends of a span within one day. They should check that a held alert and a held warning are told at a refresh after the span, that a red alert passes alone, and that an unreadable span beside a good one leaves the good one working. One case should give `now` in UTC, to show that the cities' clock decides.

@@ -7,6 +7,7 @@
 #include "feed/feedreading.h"
 #include "platform/boardlanguage.h"
 #include "platform/desktopnotices.h"
+#include "platform/feeddate.h"
 #include "platform/numbertext.h"
 #include "store/weatherstore.h"
 #include "view/celltext.h"
@@ -14,6 +15,7 @@
 #include <QCoreApplication>
 #include <QPointer>
 #include <QSettings>
+#include <QTime>
 
 #include <algorithm>
 #include <optional>
@@ -113,6 +115,69 @@
 {
     const QList<FeedAlert> inForce = alertsInForce(alerts, now);
     return inForce.isEmpty() ? QString() : inForce.first().colour;
+}
+
+// A red alert: its notice is critical, and the quiet hours do not hold it back.
+bool isCritical(const FeedAlert &alert)
+{
+    return alert.colour == QLatin1String("red");
+}
+
+// What the quiet hours are kept under in the settings file: spans on the cities' clock, separated
+// by commas ("22:00-06:00, 13:30-15:00"). Without the key no hour is quiet.
+constexpr char QuietHoursKey[] = "warnings/quietHours";
+
+// One span of the quiet hours, the end not included. A span that ends at an earlier time than it
+// starts runs past midnight.
+struct QuietSpan
+{
+    QTime from;
+    QTime to;
+
+    bool holds(const QTime &time) const
+    {
+        if (from < to)
+            return from <= time && time < to;
+        return from <= time || time < to;
+    }
+};
+
+// Reads a span as the settings file writes it, "22:00-06:00". Nothing when a part is missing or is
+// not a time, or when both times are the same: that could mean no hour or the whole day.
+std::optional<QuietSpan> quietSpanFromText(const QString &text)
+{
+    const QStringList ends = text.split(u'-');
+    if (ends.size() != 2)
+        return std::nullopt;
+    const QString format = QStringLiteral("HH:mm");
+    const QuietSpan span{QTime::fromString(ends.at(0).trimmed(), format),
+                         QTime::fromString(ends.at(1).trimmed(), format)};
+    if (!span.from.isValid() || !span.to.isValid() || span.from == span.to)
+        return std::nullopt;
+    return span;
+}
+
+// Whether `now` falls in one of the quiet spans of the settings file. A span that cannot be read is
+// logged and passed over; the others still hold.
+bool inQuietHours(const QString &settingsFile, const QDateTime &now)
+{
+    if (settingsFile.isEmpty())
+        return false;
+    const QStringList spans =
+        QSettings(settingsFile, QSettings::IniFormat).value(QLatin1String(QuietHoursKey)).toStringList();
+    const QTime time = cityTime(now).time();
+    bool quiet = false;
+    for (const QString &text : spans) {
+        if (text.trimmed().isEmpty())
+            continue;
+        const std::optional<QuietSpan> span = quietSpanFromText(text);
+        if (!span) {
+            qCWarning(lcRefresh, "the quiet hours \"%s\" cannot be read: they are not kept", qPrintable(text));
+            continue;
+        }
+        quiet = quiet || span->holds(time);
+    }
+    return quiet;
 }
 
 } // namespace
@@ -417,6 +482,11 @@
     if (!m_notices || m_awaitingAnswer)
         return;
 
+    // In the quiet hours only red alerts are told. The rest is counted in `held` and not marked
+    // told, so a later refresh tells it if it is still in force.
+    const bool quietNow = inQuietHours(m_settingsFile, now);
+    qsizetype held = 0;
+
     // With no own cities chosen every city is heard; otherwise an alert is heard if any of its
     // cities is an own city.
     const auto heard = [this](const QStringList &codes) {
@@ -427,8 +497,8 @@
     for (const Carried &c : carriedAlerts(now)) {
         if (!heard(c.codes))
             continue;
-        // Told alerts are skipped; news goes into the notice. A quiet alert is marked told without
-        // a new notice.
+        // Told alerts are skipped; news goes into the notice unless the quiet hours hold it back.
+        // A quiet alert is marked told without a new notice, at any hour.
         switch (m_told->alertNews(c.alert)) {
         case WarningNotices::AlertNews::Told:
             break;
@@ -441,22 +511,33 @@
             m_told->markAlertTold(c.alert, c.codes);
             break;
         case WarningNotices::AlertNews::News:
-            alerts.append(c);
+            if (quietNow && !isCritical(c.alert))
+                ++held;
+            else
+                alerts.append(c);
             break;
         }
     }
     QList<Told> told;
-    // The count covers the new alerts plus every untold warning of the heard cities: 1 alert and 2
-    // warnings give 3, and the summary names the first and adds 2 others.
+    // The count covers what this notice tells, new alerts and untold warnings of the heard cities:
+    // 1 alert and 2 warnings give 3, and the summary names the first and adds 2 others. What the
+    // quiet hours hold back is not in it.
     qsizetype count = alerts.size();
     for (const City &city : std::as_const(m_cities)) {
         if (!m_ownCities.isEmpty() && !isOwnCity(city.code))
             continue;
+        // Asked in the quiet hours too: what was told follows its warning as that one goes on.
         const QList<FeedWarning> untold = m_told->untold(city.code, inForce(standingOf(city.code), now), now);
+        if (quietNow) {
+            held += untold.size();
+            continue;
+        }
         if (!untold.isEmpty())
             told.append({city.code, city.name, untold});
         count += untold.size();
     }
+    if (held > 0)
+        qCInfo(lcRefresh, "alerts and warnings held back by the quiet hours: %d", static_cast<int>(held));
     if (told.isEmpty() && alerts.isEmpty())
         return;
 
@@ -480,7 +561,7 @@
                 + (headline.isEmpty() ? alertName(c.alert) : headline) + QLatin1Char(' ')
                 + warningTimeWords(alertSpan(c.alert), now);
         // One red alert makes the whole notice critical.
-        critical = critical || c.alert.colour == QLatin1String("red");
+        critical = critical || isCritical(c.alert);
         qCInfo(lcRefresh, "telling the alert %s (%s) for %s", qPrintable(c.alert.id), qPrintable(c.alert.colour),
                qPrintable(c.codes.join(u',')));
     }
